When the application data folder lies on a file system without hard links, such as a FAT volume, the user's key cannot be created, and protecting data fails with ERROR_ACCESS_DENIED although the folder is writable. Creating the key should also work there, provided the file system can rename without replacing an existing file. Two processes that start together must still end up with the same key.

CreateKey writes the new key into a temporary file and then gives that file its final name with link. This step is chosen because link never replaces an existing file, so of two racing processes the second one gets EEXIST and reads the key of the first. The price is that the folder has to support hard links. On a FAT volume link fails with EPERM, and some other file systems answer EOPNOTSUPP or ENOSYS. The present code treats only EEXIST specially, so each of these errors ends in ERROR_ACCESS_DENIED after the temporary file is removed. The application data folder can be moved with KESTRIN_DATA_ROOT, so a removable drive is a realistic place for it. There the failure is permanent, because each further attempt runs into the same link error.

The replacement step must keep the one property that link provides. A plain rename would silently replace a key that another process has just put in place, and that process may already have sealed a blob with it. Opening the final name with O_EXCL and writing the key there would avoid replacement, but a second process could then read a file that is still incomplete. renameat2 with RENAME_NOREPLACE has neither problem: the complete file appears under its final name in one step, and an existing name gives EEXIST, just as with link. It is specific to Linux, which is the ABI this layer targets, and the C library declares it in cstdio.

I keep link as the first attempt and use renameat2 only for the three errors that can mean hard links are unavailable. Ordinary file systems therefore go through the same call as today, and errors such as ENOSPC or EACCES are still final. The naming step moves into a helper, PublishKey, which returns 0 or the errno value of the last attempt. The helper also takes over the cleanup, since the two ways differ there: after a successful link the temporary name still exists and has to be unlinked, whereas after a successful rename it is already gone. The error is saved before unlink can overwrite errno, as it is now.

Take a first call on a FAT volume. At present linked is -1 and link_error is EPERM, so the result is ERROR_ACCESS_DENIED, which is 5. With the helper, renameat2 moves the file, PublishKey returns 0 and CreateKey returns ERROR_SUCCESS. If another process wins between the two attempts, renameat2 fails with EEXIST, the temporary file is removed and OpenAndRead loads the winner's key. If the file system does not know the flag, renameat2 probably fails with EINVAL, and the result is ERROR_ACCESS_DENIED as before.

A later call has to read the key file back, and its mode on a FAT volume comes from the mount options, so it still has to be checked that a typical private mount passes the checks made when reading. A test on an ordinary folder should pin down that the first use leaves protect.key and no temporary file beside it. The fallback itself needs a mount without hard links, so it is probably best tried by hand. The comment above CreateKey speaks only of linking and has to change as well.

@@ -17,6 +17,7 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -79,9 +80,28 @@
   return result;
 }
 
-// The new key is written whole into a private file of its own, then linked
-// to the final name; link never replaces, so when two processes race, both
-// end up with the one key that got there first.
+// Moves the finished file temp to its final name, never replacing a file that has that name
+// already. Returns 0, or the errno value of the failure; temp is gone in either case.
+int PublishKey(const std::string& temp, const std::string& path) {
+  if (link(temp.c_str(), path.c_str()) == 0) {
+    unlink(temp.c_str());
+    return 0;
+  }
+  // Saved at once, since the calls below may overwrite errno.
+  int error = errno;
+  // File systems without hard links, FAT among them, answer with one of these. A rename that
+  // refuses to replace gives the same guarantee there.
+  if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    error = errno;
+  }
+  unlink(temp.c_str());
+  return error;
+}
+
+// The new key is written whole into a private file of its own, then given
+// its final name by PublishKey; that never replaces, so when two processes
+// race, both end up with the one key that got there first.
 DWORD CreateKey(const std::string& path, Key* key) {
   if (RAND_bytes(key->bytes, static_cast<int>(kKeySize)) != 1) return ERROR_OUTOFMEMORY;
   unsigned char tag[8];
@@ -116,14 +136,11 @@
     unlink(temp.c_str());
     return ERROR_ACCESS_DENIED;
   }
-  const int linked = link(temp.c_str(), path.c_str());
-  // Saved at once, since the unlink below may overwrite errno.
-  const int link_error = errno;
-  unlink(temp.c_str());
-  if (linked == 0) return ERROR_SUCCESS;
+  const int publish_error = PublishKey(temp, path);
+  if (publish_error == 0) return ERROR_SUCCESS;
   // Another process was first: its key replaces the one generated here, which no blob has used
   // yet.
-  if (link_error == EEXIST) return OpenAndRead(path, key);
+  if (publish_error == EEXIST) return OpenAndRead(path, key);
   return ERROR_ACCESS_DENIED;
 }
 
